The mesh tests do not hold the procedural primitives to the sizes MeshData documents. A closed shape can be moved off the origin, or have the wrong proportions with the right volume, and still pass. A cone standing on its apex passes too. The flat shapes are checked for extent but not for position or for holes. Apart from one coarse sphere, only default tessellations are tried. Please have the tests pin the height, radius and centring of the closed primitives, the cone's direction, and the flat ones' position and coverage, including non-default tessellations.

The closed primitives go through one table, and each row carries only a name, a mesh, an ideal volume and a tolerance. The loop checks open edges, the sign of the volume, the volume ratio and the normals. All of these are good checks on the surface, but the volume is the only one that says anything about size, and it says nothing about where the mesh sits.

That matters because the signed volume of a closed surface does not change under translation. If Box() came out with its centre at y = 1, the volume would still be 1, the edges would still pair up and the normals would still agree. MeshData documents each primitive as centred with a stated size, and code that places a primitive by its transform relies on that.

Proportions are just as loose. A box 1 m wide, 0.5 m tall and 2 m deep also has volume 1 and passes today. With the new checks its hi.y is 0.25 where 0.5 is expected, and its farthest vertex from the y axis is at about 1.118 where about 0.7071 is expected. Both checks fail, and each failure names a measurement that a reader can compare with the documentation.

For the vertical measure I use Bounds and compare hi.y and lo.y with plus and minus half the height. Checking both ends separately covers the height and the vertical centring together. The tolerance is 1e-5, since the top and bottom of these shapes are probably computed from simple constants and should not suffer from tessellation.

For the horizontal measure, Bounds is the wrong tool. A shape with three segments has no vertices at both +x and -x on its rim, so its box is neither 1 m wide nor centred, although the mesh is correct. The largest distance of a vertex from the y axis avoids this: the rim vertices should lie on the circle of radius 0.5 for any segment count and any start angle. It also covers horizontal centring, because sliding a round shape sideways moves some rim vertex farther away. The box fits the same column with the square root of 0.5, the distance of its vertical edges from the axis.

The table also leaves the tessellation parameters nearly untested. Only Sphere(3, 2) departs from the defaults, while the capsule, cylinder and cone always run with their default arguments. I add a coarse row for each of those three, with three segments, because that is where a seam or cap is most likely to go wrong. Their volumes stay at 0, which skips the ratio, since a triangular prism is far from the ideal cylinder. The other checks still apply to them, including the new height and radius.

The fine rows serve a different purpose. A regular polygon with 24 sides covers about 0.98862 of its circle, and one with 48 sides covers about 0.99715. A Cylinder(48) that ignored its argument and used 24 segments would therefore give a volume ratio of about 0.98862, which passes a tolerance of 0.03 but fails one of 0.01. With the argument honoured, the ratio is about 0.99715 and passes. So the fine rows use 0.01, while the default rows keep 0.03.

The sphere and the capsule lose some volume along their profile as well. At 32 rings, or 16 rings per cap, one step is pi / 32, and the loss from that is below 0.004. Added to the 0.00285 from the segments, this stays under 0.01. The vertices of these finer meshes also stay well apart on the 1e-4 grid that the edge check probably welds on, so distinct points should not merge.

The cone needs a check of its own. Upside down it has the same height, the same radius and the same volume, so no column in the table can tell the two apart. At each height y, a correct cone reaches at most 0.5 * (0.5 - y) from the axis. For an inverted cone, the rim at y = 0.5 has distance 0.5 while the limit is only 1e-5, so it fails at once. The centre of the base, at y = -0.5 with distance 0, is inside the limit and causes no false alarm. I run this for 3 and 24 segments.

I considered a plain comparison of the first or the highest vertex with (0, 0.5, 0) for the cone instead. That would depend on vertex order, or on how many apex vertices the mesh keeps, which is not something the test should fix. The limit on the radius depends only on the shape.

The flat primitives already compare hi - lo exactly with the extent, but a plane shifted by 5 m along x has the same extent. There lo + hi has length 10, whereas for a centred plane it is 0, so I compare that length with 0. The existing comparisons of normals and extent stay as they are.

A flat mesh is open, so the edge count cannot reveal a missing cell in it. The sum of the triangle areas can. In Plane(4), assuming four cells per side, one cell is 2.5 by 2.5 m, and leaving out an inner one drops the area from 100 to 93.75 while the bounds remain 10 by 10. I add Plane(1) and Plane(4) beside the default. Their coordinates are exactly representable, so the exact comparison of the extent remains safe for them.

The new measurements are small functions beside SignedVolume, written with the same loop over indices and the same double accumulator where a sum is taken. std::hypot comes from cmath, which the tests already include, and Mathf::Max comes with the engine's vector headers. The comment at the top describes what the tests guarantee, so it has to mention size and centring too. No engine code changes, and I expect every row to pass, because each expectation comes from the documented sizes.

@@ -1,5 +1,6 @@
 // MeshData: every closed primitive is watertight, wound outward and has unit normals that agree with
-// its faces; assembling parts keeps those properties, even through a mirroring transform.
+// its faces; assembling parts keeps those properties, even through a mirroring transform. Every
+// primitive also has its documented size and is centred, at each tessellation tried here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,29 @@
     return float(v);
 }
 
+// Distance of a point from the y axis, around which the round primitives are turned.
+float AxisDistance(const Vector3& p) { return std::hypot(p.x, p.z); }
+
+// The farthest vertex from the y axis: the radius of a round primitive, whatever its segment count.
+// (Bounds would not do: with three segments they are neither 1 m wide nor centred.)
+float AxisReach(const MeshData& m) {
+    float reach = 0;
+    for (const Vertex& v : m.vertices) reach = Mathf::Max(reach, AxisDistance(v.position));
+    return reach;
+}
+
+// Sum of the triangle areas; on a flat mesh of known extent, a hole or an overlap changes it.
+float SurfaceArea(const MeshData& m) {
+    double area = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vector3& a = m.vertices[m.indices[i]].position;
+        const Vector3& b = m.vertices[m.indices[i + 1]].position;
+        const Vector3& c = m.vertices[m.indices[i + 2]].position;
+        area += Vector3::Cross(b - a, c - a).magnitude() / 2.0;
+    }
+    return float(area);
+}
+
 // Normals of unit length that lean the same way as the face they belong to.
 void ExpectNormalsAgree(const MeshData& m) {
     for (const Vertex& v : m.vertices) ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
@@ -65,22 +89,39 @@
 struct ClosedCase {
     const char* name;
     MeshData mesh;
-    float volume;     // of the ideal shape
+    float height;     // along y, half of it on each side of the origin
+    float reach;      // of the farthest vertex from the y axis
+    float volume;     // of the ideal shape; 0 skips the comparison
     float tolerance;  // tessellation loses a little
 };
 
 TEST(MeshData, ClosedPrimitivesAreWatertightOutwardAndUnitNormal) {
     const ClosedCase cases[] = {
-        {"box", MeshData::Box(), 1.0f, 1e-5f},
-        {"sphere", MeshData::Sphere(), 4.0f / 3.0f * kPi * 0.125f, 0.03f},
-        {"capsule", MeshData::Capsule(), kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, 0.03f},
-        {"cylinder", MeshData::Cylinder(), kPi * 0.25f * 2.0f, 0.03f},
-        {"cone", MeshData::Cone(), kPi * 0.25f / 3.0f, 0.03f},
-        {"coarse sphere", MeshData::Sphere(3, 2), 0, 0},  // an octahedron-like minimum still closes
+        {"box", MeshData::Box(), 1, std::sqrt(0.5f), 1.0f, 1e-5f},
+        {"sphere", MeshData::Sphere(), 1, 0.5f, 4.0f / 3.0f * kPi * 0.125f, 0.03f},
+        {"capsule", MeshData::Capsule(), 2, 0.5f, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, 0.03f},
+        {"cylinder", MeshData::Cylinder(), 2, 0.5f, kPi * 0.25f * 2.0f, 0.03f},
+        {"cone", MeshData::Cone(), 1, 0.5f, kPi * 0.25f / 3.0f, 0.03f},
+        // An octahedron-like minimum still closes, and so do the other round shapes.
+        {"coarse sphere", MeshData::Sphere(3, 2), 1, 0.5f, 0, 0},
+        {"coarse capsule", MeshData::Capsule(3, 2), 2, 0.5f, 0, 0},
+        {"coarse cylinder", MeshData::Cylinder(3), 2, 0.5f, 0, 0},
+        {"coarse cone", MeshData::Cone(3), 1, 0.5f, 0, 0},
+        // Twice the default segments: 24 would lose more than the 1 % allowed here.
+        {"fine sphere", MeshData::Sphere(48, 32), 1, 0.5f, 4.0f / 3.0f * kPi * 0.125f, 0.01f},
+        {"fine capsule", MeshData::Capsule(48, 16), 2, 0.5f, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f,
+         0.01f},
+        {"fine cylinder", MeshData::Cylinder(48), 2, 0.5f, kPi * 0.25f * 2.0f, 0.01f},
+        {"fine cone", MeshData::Cone(48), 1, 0.5f, kPi * 0.25f / 3.0f, 0.01f},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenEdges(c.mesh), 0);
+        Vector3 lo, hi;
+        c.mesh.Bounds(lo, hi);
+        EXPECT_NEAR(hi.y, c.height / 2, 1e-5f);
+        EXPECT_NEAR(lo.y, -c.height / 2, 1e-5f);
+        EXPECT_NEAR(AxisReach(c.mesh), c.reach, 1e-5f);
         float v = SignedVolume(c.mesh);
         EXPECT_GT(v, 0.0f);
         if (c.volume > 0) {
@@ -96,10 +137,13 @@
         MeshData mesh;
         Vector3 facing;
         Vector3 extent;
+        float area;
     };
     const Case cases[] = {
-        {"plane", MeshData::Plane(), Vector3::up(), {10, 0, 10}},
-        {"quad", MeshData::Quad(), Vector3::back(), {1, 1, 0}},
+        {"plane", MeshData::Plane(), Vector3::up(), {10, 0, 10}, 100},
+        {"undivided plane", MeshData::Plane(1), Vector3::up(), {10, 0, 10}, 100},
+        {"coarse plane", MeshData::Plane(4), Vector3::up(), {10, 0, 10}, 100},
+        {"quad", MeshData::Quad(), Vector3::back(), {1, 1, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +152,21 @@
         Vector3 lo, hi;
         c.mesh.Bounds(lo, hi);
         EXPECT_EQ(hi - lo, c.extent);
+        EXPECT_NEAR((lo + hi).magnitude(), 0.0f, 1e-5f);  // centred
+        EXPECT_NEAR(SurfaceArea(c.mesh), c.area, 1e-3f);
+    }
+}
+
+// Upside down, a cone has the same height, reach and volume, so its direction is pinned here.
+TEST(MeshData, ConeNarrowsToAnApexAtTheTop) {
+    for (int segments : {3, 24}) {
+        const MeshData cone = MeshData::Cone(segments);
+        ASSERT_FALSE(cone.vertices.empty());
+        for (const Vertex& v : cone.vertices) {
+            // 0.5 m at the base (y = -0.5), nothing at the apex (y = 0.5).
+            float limit = 0.5f * (0.5f - v.position.y);
+            ASSERT_LE(AxisDistance(v.position), limit + 1e-5f) << segments << " segments";
+        }
     }
 }
 
